When a run has to take archives into the catalog that it does not list, as after a lost catalog, it reads them without a sign. An encrypted archive is read whole, so one large file can hold up the run for minutes, and a cancel waits until that file is done.

Let the progress hook name the archive being read, with the file and byte counts left as they are, and clear the name once the archives are through. A cancel should take effect inside an encrypted archive and leave nothing recorded about the archive it interrupts.

Adoption goes through the candidates oldest first, and for each one it calls `examineArchive`, which opens a `zip::ZipReader` with only the path and the password. The reader's third parameter defaults to `Authentication::OnOpen`, so for an encrypted archive the constructor does not return before the authentication code over the whole encrypted stream has been checked. The cost of looking at one such archive is therefore the cost of reading all of it, although adoption itself needs only the manifest.

The only cancel check in this part of the loop is the `checkCancel()` at its top, so a cancel is seen between archives and not inside one. The loop does not call `m_control.onProgress` either. Someone whose catalog was lost starts a backup and sees a run that neither moves nor stops, which looks the same as a hang. That is a poor moment for it, because the engine is just then doing its most valuable repair.

A sample case shows the size of the problem. Take one encrypted archive of 40 GB on a drive that delivers 200 MB per second: reading it takes about 200 seconds. If the user cancels 10 seconds in, the present code goes on reading for roughly 190 seconds, then finishes with that archive, and only looks at the flag when it reaches the next candidate. If the archive was the last candidate, this loop does not look at the flag again at all. With the new code the check of the authentication code asks for the flag while it reads, so the run ends about 10 seconds in.

The reader already offers what I need. With `Authentication::OnRequest` the constructor opens the archive without checking the code, and `authenticate()` does the check with a callback that can stop it. I call it straight after the opening and before `readManifest`, so no manifest is trusted from an archive that has not passed. `authenticated()` is true for a plain archive, which therefore skips the call. Dropping the whole read altogether would be faster still, but it would let a damaged archive into the catalog, and that is a different decision from letting the user stop.

One detail can shift. For a damaged encrypted archive the directory may now be parsed before the code is checked, so the reason in the parentheses of "it cannot be read" may be the directory's rather than the code's. Both are a `zip::ZipError`, so the archive is still refused through the same handler. I accept that, because the alternative is to keep the check inside the constructor, where no callback reaches it.

A stopped `authenticate()` throws `zip::Cancelled`. I catch it ahead of the other handlers and call `checkCancel()`, so that the run ends in the same way as for a cancel between two archives, with a bare `throw` behind it in case the flag has been taken back meanwhile. What matters is that it does not come out as a reason string: `adoptArchives` would then treat the archive as one that cannot be adopted. As an exception it bypasses that branch, so the archive remains a candidate for the next run.

For the progress I copy `m_progress` under `m_progressMutex` and replace only `currentFile` with the archive's path. Starting from an empty `Progress` would be simpler, but adoption also runs when a damaged catalog is healed, and that can happen after files have been written. Zeros would then pull the share of the run backwards, which `Progress` promises not to do. Putting the archives' sizes into the byte counts has the same flaw, because those bytes are not part of the backup's total. The mutex is released before the hook is called, so the hook never runs under it.

The report comes after the `lockedByARun` test, since an archive that a running backup holds is not read and should not be named. A `checkCancel()` follows it, because a hook may well set the cancel flag itself, and a plain archive would otherwise be read before anyone noticed. After the loop one more report carries an empty `currentFile`, so that the last archive's name does not linger on the display. It is sent only if something was reported before, so a run without unknown archives calls the hook no more often than today.

`adoptArchive` needs care too. It records archives known only by name as it meets them among the manifest's rows, so a cancel check placed in that loop could leave some of them recorded and the adopted run itself missing. I therefore collect those records first, check for a cancel, and only then write them in the order in which they were found. Up to that check the catalog holds nothing about the archive being adopted, and after it the recording goes on to its end.

Collecting them means that `listed` no longer stops a second row with the same archive, so a local set of names already looked at takes over that part. It also saves work. Suppose three rows name an archive that is gone from the folder: today `::access` is asked three times, because a missing file never gets into `listed`, while the new code asks once. For an archive that is present, three rows still give one record, as they do now.

I considered checking for a cancel inside the callback that feeds `recordRun` its rows as well. It would throw through an open catalog transaction, and I would have to confirm first that this rolls back cleanly. Recording a manifest is probably short beside reading an archive of many gigabytes, so I leave it alone.

Tests should pin four things. With one unknown plain archive, the hook gets that archive's path as `currentFile` with unchanged counts, followed by a call with an empty name. With an encrypted one, a hook that sets the cancel flag on seeing the path makes the run end as cancelled, and a following run without a cancel still adopts the archive, which shows that it was not written off. A run whose archives are all recorded gets no such calls. Finally, an adopted incremental archive that builds on two archives without manifests leaves each of them recorded exactly once.

@@ -1,6 +1,8 @@
 // The archives are the record; the catalog is their cache. An archive of this set that
 // the catalog does not list (a crash after it got its name and before the catalog took
-// it, a lost or damaged catalog) is read and recorded as the run it was.
+// it, a lost or damaged catalog) is read and recorded as the run it was. An encrypted
+// archive is read whole for that, which can take minutes: the run's progress names the
+// archive being read, and a cancel ends the reading inside it.
 
 #include "Run.h"
 
@@ -93,12 +95,30 @@
         return std::tie(a.parts.stamp, a.parts.counter, a.name) < std::tie(b.parts.stamp, b.parts.counter, b.name);
     });
 
+    // Names the archive being read. The counts stay those of the run's own files, so that
+    // the share of the run done never goes down.
+    bool reported = false;
+    const auto reportReading = [&](const std::string& current) {
+        if (!m_control.onProgress)
+            return;
+        Progress progress;
+        {
+            std::lock_guard<std::mutex> lock(m_progressMutex);
+            progress = m_progress;
+        }
+        progress.currentFile = current;
+        m_control.onProgress(progress);
+        reported = true;
+    };
+
     std::vector<std::string> adopted;
     for (const auto& c : candidates) {
         checkCancel();
         const std::string path = (fs::path(m_folder) / c.name).string();
         if (lockedByARun(path))
             continue; // a backup running now records it itself
+        reportReading(path);
+        checkCancel(); // the progress hook may have asked for it
         std::optional<Manifest> manifest;
         const std::string why = examineArchive(path, c.name, manifest);
         if (!why.empty()) {
@@ -119,21 +139,33 @@
         if (!m_rebuilding)
             m_log->warning("Took " + path + " into the catalog: a finished backup that no run had recorded.");
     }
+    // The last archive's name does not stay on once the archives are through.
+    if (reported)
+        reportReading(std::string());
     if (m_rebuilding && !adopted.empty())
         m_log->warning("Rebuilt the catalog of this set from " + plural(adopted.size(), "archive", "archives") +
                        " in " + m_folder + ": " + listAll(adopted) + ".");
     m_rebuilding = false;
 }
 
-// Opens an archive and reads its manifest; returns why it cannot be adopted, or "".
+// Opens an archive and reads its manifest; returns why it cannot be adopted, or "". A
+// cancel meanwhile ends the run from here: nothing is then known of the archive, and the
+// next run looks at it again.
 std::string Run::examineArchive(const std::string& path, const std::string& name, std::optional<Manifest>& manifest)
 {
     std::string why;
     try {
-        zip::ZipReader reader(path, m_job.encryptionPassword());
+        // The authentication code of an encrypted archive covers all of it: it is checked
+        // apart from the opening, so that a cancel need not wait for the archive's end.
+        zip::ZipReader reader(path, m_job.encryptionPassword(), zip::ZipReader::Authentication::OnRequest);
+        if (!reader.authenticated())
+            reader.authenticate([this] { return cancelled(); });
         manifest = readManifest(reader, name);
         if (!manifest)
             why = whyNoManifest(reader);
+    } catch (const zip::Cancelled&) {
+        checkCancel(); // ends the run as a cancel between two archives does
+        throw;
     } catch (const zip::WrongPassword&) {
         return "this job's password does not open it";
     } catch (const zip::ZipError& e) {
@@ -154,9 +186,13 @@
     // An archive of this set that the manifest builds on but that has no manifest itself
     // (an older version's) is recorded by name, so that retention removes it once no run
     // needs it any more.
+    std::vector<RunRecord> heldRuns;
+    std::set<std::string> looked; // each archive is looked for once, however many rows name it
     for (const auto& row : manifest.rows) {
-        if (row.archive.empty() || row.archive == kThisArchive || listed.count(row.archive))
-            continue;
+        if (row.archive.empty() || row.archive == kThisArchive || listed.count(row.archive) ||
+            !looked.insert(row.archive).second)
+            continue;
+        checkCancel();
         const auto parts = parseArchiveName(row.archive);
         if (!parts || parts->set != m_setFile || ::access((fs::path(m_folder) / row.archive).c_str(), F_OK) != 0)
             continue;
@@ -172,8 +208,15 @@
             held.bytesWritten = static_cast<uint64_t>(st.st_size);
         held.medium = m_medium;
         held.mediumMount = m_mediumMount;
+        heldRuns.push_back(std::move(held));
+    }
+
+    // Recorded only now that all of them are known: a cancel up to here leaves nothing
+    // about this archive in the catalog, and from here on the recording goes to its end.
+    checkCancel();
+    for (const auto& held : heldRuns) {
         m_catalog->recordRun(held);
-        listed.insert(row.archive);
+        listed.insert(held.archive);
     }
 
     RunRecord run;
